The fields of a recorded connection are written down twice, once for the JSON object and once for the table and CSV cells. Only a comment asks that the two follow the same order. A field added or moved in one list alone would put values under the wrong title, with no error from the compiler. The names of a group's sums are repeated in the same way. We want each field's name, position and value defined in one place that the titles, cells and JSON keys all follow. Existing output must stay exactly as it is, and the ECS events keep their own field names.

The weakness is in how `HistoryRowCells` relates to `HistoryRowJson`. `HistoryRowJson` lists thirteen keys with their values. `HistoryFieldNames` reads the names back from that object, so titles and JSON keys do agree. The cells, however, come from a second list of thirteen expressions, and the only thing holding it in step is the comment "Must follow the key order of HistoryRowJson".

Nothing enforces that comment. Suppose a maintainer moves `family` before `pid` in `HistoryRowJson` and forgets the cells. The header then reads `family`, `pid`, while the cells still give the pid first, so a pid of 4242 lands under `family`. Every cell is a `std::string`, so this compiles without a warning. A CSV consumer would read wrong data that looks well formed.

The group functions have the same problem on a smaller scale. `GroupFieldNames` spells out `connections`, `bytes_sent` and `bytes_received`, `GroupJson` spells them out again, and `GroupCells` repeats the order with no names at all. Adding a sum means touching three functions that do not refer to each other, and renaming one in the output means touching two of them.

I want one table per kind of record. `kRowFields` holds, for each field, its name and a function that produces its JSON value from a `HistoryRow`. `HistoryRowJson`, `HistoryFieldNames` and `HistoryRowCells` each loop over that table. For groups, `kGroupFields` pairs a name with a pointer to a member of `HistoryGroup`, which is enough because all three sums are `std::int64_t`. The group's key stays outside that table, because its name depends on the `GroupKey`.

The main design question is where the cell text comes from. I could store two functions per field, one for JSON and one for the cell. That would fix the order, but each value would still be written twice, and the two versions could disagree. I prefer to derive the cell from the JSON value, since the present cells are already a plain rendering of the same data: null becomes the empty text, a number its decimal digits, a boolean `true` or `false`, and a string itself.

There is one exception to that rule. The cells pass `process` and `location` through `GivenText`, because those texts come from outside and must not carry control characters into a terminal. The JSON object holds them unchanged. So each table entry carries an `outside` flag, set for exactly those two fields, and `FieldCell` applies `GivenText` when the flag is set. I do not apply it to every string, because today the endpoints, times and state words are not passed through it, and I would rather keep that precisely than argue that the call makes no difference.

The state needs a small adjustment. Today `StateText` returns an empty text when the row has no state, and `HistoryRowJson` checks `row.state` a second time in order to write null instead. With the cell derived from the value, one function returning either the decoded text or null is enough, and `FieldCell` turns null into the empty cell. `NumberOrEmpty` loses its purpose for the same reason: `OrNull` supplies the value, and the empty cell follows from null.

A UDP row shows that the results match. Take process `dig`, no state, pid 4242, bytes sent 60 and bytes received unknown. Today the JSON gives null for `state`, 4242 for `pid`, 60 for `bytes_sent` and null for `bytes_received`, and the cells are an empty text, `4242`, `60` and an empty text. Under the table the JSON values are the same, because the same expressions produce them. `FieldCell` maps null to the empty text and calls `dump()` on 4242 and 60, which gives `4242` and `60`.

For a group I take the key `curl` with 3 connections, 1500 bytes sent and 9000 received. The cells today are `curl`, `3`, `1500` and `9000`, and the JSON has the key's own field followed by `connections`, `bytes_sent` and `bytes_received`. Looping over `kGroupFields` gives the same texts and the same key order, since the entries stand in that order and `ordered_json` keeps insertion order. The handling of a port key, where `std::stoi` turns the decimal string into a number, is not affected.

`dump()` deserves care, because on a null it would print the word `null`, and on a string it would add quotes and escapes. `FieldCell` therefore deals with null and strings first, so only integers and booleans ever reach `dump()`. This also means that bytes which are not valid UTF-8 in a process name never go through the JSON serialiser on the way to a cell. `GivenText` receives the same bytes as it does now.

There is a small cost. Each cell now passes through a temporary JSON value, so a string field makes an extra copy, and the table output calls `HistoryRowCells` once to measure and once to write. I accept that for a command that reads from a database and writes text, and I reserve the cell vector up front because its size is known. In the other direction, `HistoryFieldNames` no longer formats a whole empty `HistoryRow` just to read its keys.

`HistoryEcsJson` should stay out of the table. It nests its values under `source`, `destination`, `network` and `process`, leaves out what is unknown instead of writing null, and uses names fixed by the ECS schema. Forcing it into a flat list would need special cases for almost every field. The one thing that changes there is its local `json` alias: the table needs the same short name, so the alias moves to file scope and the function uses that one.

The comments have to follow. The file's opening comment says that the names come from the keys of `HistoryRowJson`, which would no longer be true, and the order warning above `HistoryRowCells` has nothing left to warn about. The signatures stay as they are, so the history command, which measures with these cells and writes them as table and CSV lines, needs no change.

A test should pin the full list of thirteen names and compare it with the keys of `HistoryRowJson`, then check that `HistoryRowCells` returns the same number of entries with known values in known positions. One row should have every optional set and another none, to cover both the decimal and the empty cells. A process name containing a control character should come out of the cells as `GivenText` writes it and stay unchanged in the JSON object. For groups, one text key and one port key are enough to fix the order, the names and the numeric port.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded connections and grouped sums into cell texts for the table and CSV, and into JSON
- * objects for json, jsonl and ECS. The field names come from the keys of HistoryRowJson, so the
- * CSV header, the table titles and the JSON keys cannot drift apart. Table writing is split into
- * WidenColumns and AppendTableLine, so a caller can measure in one pass and write in another
- * without holding the rows; AppendTextTable joins the two for lines already in memory.
+ * objects for json, jsonl and ECS. The fields of a row and the sums of a group are each listed
+ * once, in kRowFields and kGroupFields; the CSV header, the table titles, the cells and the JSON
+ * keys are all made from those lists, so they cannot drift apart. Only ECS names its own fields.
+ * Table writing is split into WidenColumns and AppendTableLine, so a caller can measure in one
+ * pass and write in another without holding the rows; AppendTextTable joins the two for lines
+ * already in memory.
  */
 #include "cli/history_formats.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
 // The words of `list --format json` for the family and the protocol.
 const char* FamilyText(int family) {
   // Any stored family other than 6 reads as IPv4.
@@ -30,41 +34,77 @@
   return ProtocolWord(protocol == 17 ? SocketProtocol::kUdp : SocketProtocol::kTcp);
 }
 
-// A TCP connection's state as `list` writes it; UDP has none.
-std::string StateText(const HistoryRow& row) {
-  // The state texts are GBK and decoded here; a row without a state gets an empty text.
-  return row.state ? GbkToUtf8(StateTextOf(*row.state)) : std::string();
+// A TCP connection's state as `list` writes it, decoded from its GBK text; null for a row
+// without a state, as UDP has none.
+json StateOrNull(const HistoryRow& row) {
+  return row.state ? json(GbkToUtf8(StateTextOf(*row.state))) : json(nullptr);
 }
 
 nlohmann::ordered_json OrNull(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-std::string NumberOrEmpty(const std::optional<std::int64_t>& value) {
-  return value ? std::to_string(*value) : std::string();
-}
+// One field of a recorded connection: its name, which is the JSON key, the CSV header and the
+// table title, and its JSON value, from which FieldCell makes the cell.
+struct RowField {
+  const char* name;
+  json (*value)(const HistoryRow& row);
+  bool outside = false;  // a text from outside, made visible in a cell
+};
+
+// The fields in the order in which they are written.
+constexpr RowField kRowFields[] = {
+    {"process", [](const HistoryRow& row) { return json(row.process); }, true},
+    {"local",
+     [](const HistoryRow& row) { return json(EndpointText(row.localAddress, row.localPort)); }},
+    {"remote",
+     [](const HistoryRow& row) { return json(EndpointText(row.remoteAddress, row.remotePort)); }},
+    {"location", [](const HistoryRow& row) { return json(row.location); }, true},
+    {"state", StateOrNull},
+    {"pid", [](const HistoryRow& row) { return OrNull(row.pid); }},
+    {"family", [](const HistoryRow& row) { return json(FamilyText(row.family)); }},
+    {"protocol", [](const HistoryRow& row) { return json(ProtocolText(row.protocol)); }},
+    {"bytes_sent", [](const HistoryRow& row) { return OrNull(row.bytesSent); }},
+    {"bytes_received", [](const HistoryRow& row) { return OrNull(row.bytesReceived); }},
+    {"first_seen", [](const HistoryRow& row) { return json(Rfc3339Utc(row.firstSeen)); }},
+    {"last_seen", [](const HistoryRow& row) { return json(Rfc3339Utc(row.lastSeen)); }},
+    {"closed", [](const HistoryRow& row) { return json(row.closed); }},
+};
+
+// The cell of a field's JSON value: null is empty and a string is written without quotes.
+// Example: 443 gives "443" and true gives "true".
+std::string FieldCell(const json& value, bool outside) {
+  if (value.is_null())
+    return std::string();
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    return outside ? GivenText(text) : text;
+  }
+  return value.dump();
+}
+
+// One sum of a group and its name; the group's key is written before these.
+struct GroupField {
+  const char* name;
+  std::int64_t HistoryGroup::*sum;
+};
+
+constexpr GroupField kGroupFields[] = {
+    {"connections", &HistoryGroup::connections},
+    {"bytes_sent", &HistoryGroup::bytesSent},
+    {"bytes_received", &HistoryGroup::bytesReceived},
+};
 
 }  // namespace
 
 nlohmann::ordered_json HistoryRowJson(const HistoryRow& row) {
-  return {{"process", row.process},
-          {"local", EndpointText(row.localAddress, row.localPort)},
-          {"remote", EndpointText(row.remoteAddress, row.remotePort)},
-          {"location", row.location},
-          {"state",
-           row.state ? nlohmann::ordered_json(StateText(row)) : nlohmann::ordered_json(nullptr)},
-          {"pid", OrNull(row.pid)},
-          {"family", FamilyText(row.family)},
-          {"protocol", ProtocolText(row.protocol)},
-          {"bytes_sent", OrNull(row.bytesSent)},
-          {"bytes_received", OrNull(row.bytesReceived)},
-          {"first_seen", Rfc3339Utc(row.firstSeen)},
-          {"last_seen", Rfc3339Utc(row.lastSeen)},
-          {"closed", row.closed}};
+  json object = json::object();
+  for (const RowField& field : kRowFields)
+    object[field.name] = field.value(row);
+  return object;
 }
 
 nlohmann::ordered_json HistoryEcsJson(const HistoryRow& row) {
-  using json = nlohmann::ordered_json;
   json event = {
       {"kind", "event"},
       {"category", json::array({"network"})},
@@ -112,38 +152,32 @@
 }
 
 std::vector<std::string> HistoryFieldNames() {
-  // The JSON object's own keys, so that the two cannot differ.
-  const nlohmann::ordered_json fields = HistoryRowJson(HistoryRow{});
   std::vector<std::string> names;
-  for (auto field = fields.begin(); field != fields.end(); ++field)
-    names.push_back(field.key());
+  for (const RowField& field : kRowFields)
+    names.push_back(field.name);
   return names;
 }
 
-// Must follow the key order of HistoryRowJson, which gives the header its names.
 std::vector<std::string> HistoryRowCells(const HistoryRow& row) {
-  return {GivenText(row.process),
-          EndpointText(row.localAddress, row.localPort),
-          EndpointText(row.remoteAddress, row.remotePort),
-          GivenText(row.location),
-          StateText(row),
-          NumberOrEmpty(row.pid),
-          FamilyText(row.family),
-          ProtocolText(row.protocol),
-          NumberOrEmpty(row.bytesSent),
-          NumberOrEmpty(row.bytesReceived),
-          Rfc3339Utc(row.firstSeen),
-          Rfc3339Utc(row.lastSeen),
-          row.closed ? "true" : "false"};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kRowFields));
+  for (const RowField& field : kRowFields)
+    cells.push_back(FieldCell(field.value(row), field.outside));
+  return cells;
 }
 
 std::vector<std::string> GroupFieldNames(GroupKey key) {
-  return {GroupKeyName(key), "connections", "bytes_sent", "bytes_received"};
+  std::vector<std::string> names = {GroupKeyName(key)};
+  for (const GroupField& field : kGroupFields)
+    names.push_back(field.name);
+  return names;
 }
 
 std::vector<std::string> GroupCells(const HistoryGroup& group) {
-  return {GivenText(group.key), std::to_string(group.connections), std::to_string(group.bytesSent),
-          std::to_string(group.bytesReceived)};
+  std::vector<std::string> cells = {GivenText(group.key)};
+  for (const GroupField& field : kGroupFields)
+    cells.push_back(std::to_string(group.*field.sum));
+  return cells;
 }
 
 nlohmann::ordered_json GroupJson(GroupKey key, const HistoryGroup& group) {
@@ -152,9 +186,8 @@
   nlohmann::ordered_json value = {{GroupKeyName(key), group.key}};
   if (key == GroupKey::kPort)
     value[GroupKeyName(key)] = std::stoi(group.key);
-  value["connections"] = group.connections;
-  value["bytes_sent"] = group.bytesSent;
-  value["bytes_received"] = group.bytesReceived;
+  for (const GroupField& field : kGroupFields)
+    value[field.name] = group.*field.sum;
   return value;
 }
 
